The sound tests check that only the music group is asked of the device as a stream, but nothing checks decoding a sound ahead of its first playing. If a music were begun ahead for nothing, or a sound the device already holds were begun again, the tests would still pass. I'd like the tests to pin this down: which sounds are begun ahead, that the work begun matches the loading that follows, that nothing is begun again once the device holds the sound, and that a second device is still asked for itself.

OnlyTheMusicGroupIsAskedForAsAStream plays each sound on a CountingDevice and compares the size of m_vStreams with 1 or 0 according to bStream. That settles which kind of loading a group gets. It says nothing about the other request a sound can make of a device, TSound::DecodeAhead, which has the device begin decoding on a thread of its own before the sound is needed.

That request has a precise contract. TSound::DecodeAhead does nothing for a music, which is streamed, nor for a sound the device already holds. The device in turn relies on the LoadSample that follows carrying the same name and bytes. A mistake in any of these would probably stay silent, because the sound would still play and only the time spent decoding would change. That is why I want checks on the requests themselves rather than on what is heard.

The present CountingDevice cannot support such checks. It overrides only LoadStream, so a request to decode ahead would go to the inherited behaviour and leave no trace. It also does not record ordinary sample loadings, so there is nothing to compare a request with. It is local to one test body as well, and I need the same device in a second test. I therefore move it to the anonymous namespace beside the fixture and let it record three things: m_vSamples, m_vStreams and m_vAhead.

One detail of the move matters. The present LoadStream calls LoadSample without qualification, which is harmless while LoadSample is not overridden. Once the device overrides LoadSample to record it, that virtual call would enter every stream in m_vSamples too, and the two lists would no longer tell the kinds apart. So LoadStream now calls lw::HeadlessAudioDevice::LoadSample directly. m_vStreams still receives the name exactly as before, so the existing check on its size keeps its meaning.

The device also answers true from DecodesAhead. The default in the interface is false, and a sound may well ask that question before it hands anything over, which I would have to check in its implementation. Answering true makes the test independent of that. The override of DecodeAhead only notes the name and bytes and decodes nothing, since the later LoadSample does the real work. This keeps threads out of the tests and the results repeatable.

I extend the existing loop rather than write a parallel one, because its bStream flag already separates the two behaviours. For a case with bStream true, the present lines see one entry in m_vStreams and stop there. With the new lines, m_vAhead is empty after the request, m_vStreams still has one entry after Play, and m_vSamples is empty. For a case with bStream false, m_vAhead has one entry before Play, and afterwards m_vSamples has one entry and m_vStreams none.

The match between the two steps then takes a single comparison: m_vSamples must equal m_vAhead. For a music both are empty, and for any other sound both hold one pair of name and bytes. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print whole sound files as text. A short message says what differed instead.

After the playing has started, the device holds the sound, so the loop asks for the decoding ahead a second time. The size of m_vAhead must stay at 1 for a sample and 0 for a music. I do not check two requests in a row before any loading, because the contract does not say whether the second one is passed on, and a test should not fix behaviour that nobody has promised.

Holding a sound is a matter between that sound and one device, so a second device deserves a test of its own. ASoundOneDeviceHoldsIsStillBegunAheadForAnother builds a sound in the SFX group from the bytes of loop.ogg and loads it on the device named first. A request to first must then record nothing, while a request to second must record one entry holding exactly those bytes. After GetSample on second, its m_vSamples must equal its m_vAhead, and one more request to it must leave the count at 1. If a sound only remembered that it was loaded somewhere, this test would fail.

That test builds the TSound directly instead of going through TSound::Get, so that no state left on a shared sound by another test can affect it. It also needs no TSoundManager, since GetSample and DecodeAhead both take the device as a parameter. The pairs need the utility header, which I include explicitly. Everything else comes from headers the tests already use, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "sdk/assets/AssetLog.h"
@@ -24,6 +25,27 @@
   std::vector<std::shared_ptr<TSound>> m_vSounds;
   std::shared_ptr<TSound> m_pChain;
   std::shared_ptr<TSoundInstance> m_pNext;
+};
+
+// Records what it is asked to decode: samples, streams, and what it is told to begin ahead. It only notes the last
+// ones: the LoadSample that follows does the work.
+class CountingDevice : public lw::HeadlessAudioDevice {
+ public:
+  CountingDevice() : lw::HeadlessAudioDevice([] { return 0u; }) {}
+  bool DecodesAhead() const override { return true; }
+  void DecodeAhead(const str& bytes, const str& sName) override { m_vAhead.emplace_back(sName, bytes); }
+  lw::SampleHandle LoadSample(const str& bytes, const str& sName, str* pError) override {
+    m_vSamples.emplace_back(sName, bytes);
+    return lw::HeadlessAudioDevice::LoadSample(bytes, sName, pError);
+  }
+  // Not through the LoadSample above: a stream is not counted among the samples.
+  lw::SampleHandle LoadStream(const str& bytes, const str& sName, str* pError) override {
+    m_vStreams.push_back(sName);
+    return lw::HeadlessAudioDevice::LoadSample(bytes, sName, pError);
+  }
+  std::vector<std::pair<str, str>> m_vSamples;  // name, bytes
+  std::vector<std::pair<str, str>> m_vAhead;    // name, bytes
+  std::vector<str> m_vStreams;
 };
 
 class SoundTest : public ::testing::Test {
@@ -274,17 +296,9 @@
 }
 
 // The music group's sounds are asked of the device as streams (decoded as they play, so the frame that starts a
-// music does not decode it whole); every other group's as samples.
+// music does not decode it whole); every other group's as samples. Only the samples are begun ahead, with the name
+// and the bytes of the loading that follows, and not once the device holds them.
 TEST(SoundStreamTest, OnlyTheMusicGroupIsAskedForAsAStream) {
-  class CountingDevice : public lw::HeadlessAudioDevice {
-   public:
-    CountingDevice() : lw::HeadlessAudioDevice([] { return 0u; }) {}
-    lw::SampleHandle LoadStream(const str& bytes, const str& sName, str* pError) override {
-      m_vStreams.push_back(sName);
-      return LoadSample(bytes, sName, pError);
-    }
-    std::vector<str> m_vStreams;
-  };
   const struct {
     const char* sName;
     bool bStream;
@@ -299,11 +313,34 @@
     TSoundManager manager(&device);
     auto pSound = TSound::Get(c.sName);
     ASSERT_TRUE(pSound);
+    pSound->DecodeAhead(&device);
+    EXPECT_EQ(device.m_vAhead.size(), c.bStream ? 0u : 1u);
     auto pInstance = pSound->Play(false);
     EXPECT_TRUE(pInstance->IsPlaying());
     EXPECT_EQ(device.m_vStreams.size(), c.bStream ? 1u : 0u);
+    EXPECT_TRUE(device.m_vSamples == device.m_vAhead) << "what was begun ahead is not what was loaded";
+    pSound->DecodeAhead(&device);
+    EXPECT_EQ(device.m_vAhead.size(), c.bStream ? 0u : 1u);
     pInstance->Kill();
   }
+}
+
+// A sound is held by one device, not by all: another one is still asked to begin it ahead for itself.
+TEST(SoundStreamTest, ASoundOneDeviceHoldsIsStillBegunAheadForAnother) {
+  str sBytes;
+  ASSERT_TRUE(TFile::ReadAll("sounds/test/loop.ogg", sBytes));
+  CountingDevice first, second;
+  auto pSound = std::make_shared<TSound>("sounds/test/loop.ogg", SoundGroup::SFX, sBytes);
+  ASSERT_NE(pSound->GetSample(&first), 0u);
+  pSound->DecodeAhead(&first);
+  EXPECT_TRUE(first.m_vAhead.empty());
+  pSound->DecodeAhead(&second);
+  ASSERT_EQ(second.m_vAhead.size(), 1u);
+  EXPECT_TRUE(second.m_vAhead[0].second == sBytes);
+  ASSERT_NE(pSound->GetSample(&second), 0u);
+  EXPECT_TRUE(second.m_vSamples == second.m_vAhead);
+  pSound->DecodeAhead(&second);
+  EXPECT_EQ(second.m_vAhead.size(), 1u);
 }
 
 // A complete action may ask for the delivery itself (to hear at once of a sound it started that could not start):
